The Avg, Min and Max texts on the histogram chart are each placed at their own height without regard to one another. When two values map to nearly the same height, the texts are drawn on top of each other and neither can be read.

Please keep the statistics texts readable when their heights lie close together: they should not cover one another, and a text that ends up visibly away from its height should still show which height it belongs to. Texts that are already clear of each other should stay where they are today, including after the chart is resized.

PlaceTexts handles each statistics text on its own. It maps (kHistogramXMin, heights_[k]) to a pixel position through silver_, then puts the text 2 px to the right of that point, centred on its y. Nothing in the loop compares one text with another, so two texts whose heights differ by less than one text height in pixels are painted partly or wholly over each other.

A worked case shows how quickly this happens. Suppose the y range 0 to 1 covers pixels 200 down to 0, each text is 12 px high, and the heights are 0.90, 0.50 and 0.48. The mapped y values are 20, 100 and 104. Today the second text spans 94 to 106 and the third spans 98 to 110, so they share 8 px of their 12 px height.

Changing heights_ in Draw would be the wrong place to fix this. Those values are in chart units, and how far apart two texts must be depends on the pixel size of the chart. PlaceTexts is where the mapping to pixels happens, and it runs again from resizeEvent, so a layout worked out there follows the chart's size without further wiring.

I therefore split the work into collecting, spreading and applying. PlaceTexts first gathers a record for each visible text, holding its anchor point on the left edge, its centre and its height. A helper then adjusts the centres, and a last loop sets the positions. Hidden texts are skipped as they are now.

The helper sorts the records by anchor y and makes two passes. The downward pass pushes a text below its upper neighbour if the two centres are closer than half the sum of their heights. In the example the centres become 20, 100 and 112, so the second text ends at 106 and the third begins there. The first two keep the positions they have today.

Pushing down alone would drive texts off the chart when the values are low, which is likely to be common with dark frames. The second pass runs upward from the pixel position of kHistogramYMin and lifts whatever lies below that limit. With heights 0.02, 0.01 and 0.00 the anchors are 196, 198 and 200. The downward pass gives 196, 208 and 220, and the upward pass turns that into 176, 188 and 200.

The limit applies to the centre of a text and not to its lower edge. A text at height 0 is centred exactly on the bottom of the y range today, and I want a lone text there to stay put. There is no matching limit at the top. If the chart is too short to hold three texts one above another, the uppermost goes above the y range, which I accept because at that size no arrangement would fit.

A moved text no longer marks its value by its position, so it needs something that does. I give each text a short leader line from the anchor on the left edge to the middle of the text. A text that has moved starts a further 8 px to the right, which leaves room for the line. In the first example the third text starts 10 px from the edge, and its leader runs from y 104 at the edge to y 112 beside the text.

A shift of less than 2 px gets neither the indent nor the leader, since the text still reads as being at its own height. This threshold also absorbs the tiny rounding differences that adding and then subtracting the same distance can leave in the two passes. Texts that do not collide therefore keep the 2 px inset and have no line.

The leader has to live somewhere, and texts_ has room for the text items alone. Making each leader a child of its text item avoids extra state in the class. The scene owns it through its parent, it is stacked with the text above both series, and it disappears when Draw hides the text because statistics are off. Its line is expressed in the text's own coordinates, so it moves along with setPos. Draw gives it the same colour as the text, which helps to tell two close leaders apart.

I considered a third line series for the leaders and rejected it. Leaders are pixel decorations rather than chart data, and the main window test expects PointCount to equal three points per bin after a frame. Plain graphics items leave the contents of silver_ and red_ alone.

Order matters for stability. Sorting by anchor keeps the texts in the same vertical order as their values, so leaders do not cross. I use a stable sort so that texts with equal heights keep the order of texts_ from one frame to the next and do not swap at random. If two values cross between frames, their texts change places too, which is the honest picture.

A test should draw a valid frame with statistics shown and three nearly equal heights, then check that the bounding rectangles of the visible text items do not overlap beyond a small rounding tolerance. It should repeat the check after a resize, and with all heights at 0, where the lowest text should still be centred on the bottom of the y range. A frame with well separated heights should give the 2 px inset and no visible line item, and a frame with statistics off should show neither texts nor leaders.

@@ -2,16 +2,22 @@
  * Draws a frame's histogram as two line series, silver and red, over fixed hidden axes, with three
  * statistics text items placed over the chart. Draw fills both series and the texts from a
  * DisplayFrame and keeps each text's y value in heights_. PlaceTexts then maps those values to
- * pixel positions. resizeEvent calls PlaceTexts again because that mapping changes with the
- * chart's size. A frame whose histogram is not valid leaves the previous drawing unchanged.
+ * pixel positions, moves texts that would cover each other apart, and joins a moved text to its
+ * own height with a short leader line. resizeEvent calls PlaceTexts again because that mapping
+ * changes with the chart's size. A frame whose histogram is not valid leaves the previous drawing
+ * unchanged.
  */
 #include "histogram_view.h"
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace telvane::app {
 namespace {
@@ -19,6 +25,49 @@
 // Forces the alpha byte to full, because a plain 0xRRGGBB value read as a QRgb would have alpha 0
 // and draw fully transparent.
 QColor FromRgb(uint32_t rgb) { return QColor(QRgb(0xFF000000u | rgb)); }
+
+// Pixel layout of the statistics texts. A text starts kTextInset px right of the chart's left
+// edge; a moved one starts kLeaderWidth px further in, which leaves room for its leader line.
+constexpr double kTextInset = 2;
+constexpr double kLeaderWidth = 8;
+// A text moved by less than this many px still reads as being at its own height.
+constexpr double kLeaderMinShift = 2;
+
+// A visible statistics text while PlaceTexts works out its position, in chart pixels.
+struct TextPlacement {
+  QGraphicsSimpleTextItem* Item;
+  QPointF Anchor;  // the text's own height on the left edge
+  double Centre;   // y of the text's middle; starts at Anchor.y()
+  double Height;
+};
+
+// The leader line is the only child the constructor gives a text item.
+QGraphicsLineItem* LeaderOf(const QGraphicsSimpleTextItem* text) {
+  return static_cast<QGraphicsLineItem*>(text->childItems().constFirst());
+}
+
+// Moves the centres apart until no text covers another, keeping the order of the anchors.
+void SpreadTexts(std::vector<TextPlacement>& placements, double bottom) {
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const TextPlacement& a, const TextPlacement& b) {
+                     return a.Anchor.y() < b.Anchor.y();
+                   });
+  const auto distance = [](const TextPlacement& a, const TextPlacement& b) {
+    return (a.Height + b.Height) / 2;
+  };
+  // Downwards: push each text clear of the one above it.
+  for (size_t i = 1; i < placements.size(); ++i) {
+    const TextPlacement& above = placements[i - 1];
+    TextPlacement& p = placements[i];
+    p.Centre = std::max(p.Centre, above.Centre + distance(above, p));
+  }
+  // Upwards: lift what the first pass pushed below the bottom of the y range.
+  double limit = bottom;
+  for (size_t i = placements.size(); i-- > 0;) {
+    placements[i].Centre = std::min(placements[i].Centre, limit);
+    if (i > 0) limit = placements[i].Centre - distance(placements[i - 1], placements[i]);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +114,9 @@
     t->setFont(f);
     t->setZValue(10);
     t->hide();
+    // As a child of the text, the leader line moves, stacks and hides together with it.
+    auto* leader = new QGraphicsLineItem(t);
+    leader->hide();
   }
 }
 
@@ -96,19 +148,35 @@
     if (!frame.StatisticsShown) continue;
     texts_[k]->setText(QString::fromStdString(t.Text));
     texts_[k]->setBrush(FromRgb(t.Colour));
+    LeaderOf(texts_[k])->setPen(QPen(FromRgb(t.Colour), 1));
     heights_[k] = t.Height;
   }
   PlaceTexts();
 }
 
 void HistogramView::PlaceTexts() {
+  std::vector<TextPlacement> placements;
+  placements.reserve(texts_.size());
   for (size_t k = 0; k < texts_.size(); ++k) {
     if (!texts_[k]->isVisible()) continue;
     // Both series share the same axes, so mapping through silver_ gives the pixel y for
-    // heights_[k] at the left edge of the x range; the text then sits 2 px to the right, centred
-    // on that y.
+    // heights_[k] at the left edge of the x range; the text is centred on that y unless it has
+    // to make way for another.
     const QPointF at = chart()->mapToPosition(QPointF(kHistogramXMin, heights_[k]), silver_);
-    texts_[k]->setPos(at.x() + 2, at.y() - texts_[k]->boundingRect().height() / 2);
+    placements.push_back({texts_[k], at, at.y(), texts_[k]->boundingRect().height()});
+  }
+  const QPointF bottom =
+      chart()->mapToPosition(QPointF(kHistogramXMin, kHistogramYMin), silver_);
+  SpreadTexts(placements, bottom.y());
+  for (const TextPlacement& p : placements) {
+    const bool moved = std::abs(p.Centre - p.Anchor.y()) >= kLeaderMinShift;
+    const double left = kTextInset + (moved ? kLeaderWidth : 0);
+    const double top = p.Centre - p.Height / 2;
+    p.Item->setPos(p.Anchor.x() + left, top);
+    // In the text's own coordinates: from the anchor to just before the middle of the text.
+    QGraphicsLineItem* leader = LeaderOf(p.Item);
+    leader->setLine(-left, p.Anchor.y() - top, -kTextInset, p.Height / 2);
+    leader->setVisible(moved);
   }
 }
 
